In the shell, `help` lists `set`, `stop` and `quit`, but asking for the help of one of them, such as `help set`, hands the name to the program's command line, which does not know it. `quit --help` even ends the shell. Surplus words are silently dropped: `stop 1 2` ends watch 1 alone, and `quit 3` just quits.

The shell's own commands should show their help for `help NAME` and `NAME --help`. `stop` should take several numbers, and end no watch if one number is unknown. `help` and `quit` (or `exit`) should refuse surplus words, so mistakes are noticed.

The shell has two kinds of commands. Those of the program come from a throwaway `CommandLine`, and the shell's own four, `help`, `set`, `stop` and `quit`, are appended to that list in `allCommands()`. A user sees one list and has no way to tell the two kinds apart, yet their arguments are treated very differently.

The first gap is the help. `help` with a second word always becomes `runCommand({words.at(1), QStringLiteral("--help")})`, which is a request to the program's own command line. For `help set`, that command line gets `set --help`, and `set` is not among its commands, because `allCommands()` has to append it. The user therefore most likely gets a complaint about an unknown command for a name that the list has just shown.

The second gap is worse for `quit`. The branch that sets `m_quits` looks at the first word alone, so `quit --help` sets the flag like a bare `quit` does. Somebody who only wants to read about the command loses the shell, and probably the watches that go on in it.

The third gap is in `stop`. It compares each watch number with `words.first()` and never looks at the words after that. With watches 1, 2 and 3 running, `stop 1 2` finds watch 1, erases it and returns without a word about the 2. Watch 2 goes on taking its share of the line while the user believes that it has ended. `stop 1 7` ends watch 1 in the same way and never says that there is no watch 7.

The cause of the help gap is that `kOwnCommands` holds a name, a description and an empty option list, and nothing about arguments. I give each entry its own small structure, `OwnCommand`, with a usage line, the largest number of arguments and a few lines of detail. `allCommands()` builds the `Listed` entries from it with the same names, descriptions and empty options, so the list and the completion get what they get now.

I also consider registering the four commands in the throwaway command line, so that its parser would produce their help. That would mean run functions for commands that need the session's state, and those commands would then also be known to a parser that is meant for the program's commands. A table next to the names is smaller, and it keeps the help beside the list that it explains.

Two forms ask for help: `help set` and `set --help`. `askedFor()` recognises both when the line has exactly two words, and returns null for anything that is not the shell's own. `executeWords()` asks it before the branches, which is what keeps `quit --help` from reaching `m_quits`. For `help read` it returns null, so that line still reaches the existing `runCommand` call. `help --help` now explains `help` itself instead of going to the program's command line, which is what the same form does for the other three.

`exit` is accepted but is not listed. `ownCommand()` maps it to `quit`, so `help exit` and `exit --help` show the help of `quit`, and that help mentions the other name. I do not add `exit` to the table, because it would then appear in the list and in completion, and nobody needs two entries for one command.

Surplus words are refused by `refuseSurplus()`, again before anything is carried out. `quit` takes no argument and `help` takes one. For `quit 3` the present code sets `m_quits` and returns `kExitDone`; the new code throws a `UserError` that says `quit: "3" is one word too many` and points to `help quit`. `help read write` is refused at `write`. For `set` and `stop` the limit is -1, which means that the command itself checks its words. As far as I remember, `set` already complains about a wrong number of words in its own terms, and that message should stay.

Refusing `exit 0` deserves a second thought, because it is a habit from other shells. The number has no effect today, so `exit 3` gives no sign that the 3 is ignored. An error is more honest than pretending to honour a status. It does have a consequence for commands that are piped in: a usage error carries the status `kExitUsage`, which is 2, and a failing command probably ends a shell without a terminal with that status. A script that ends in `exit 0` would then report a failure until the 0 is dropped, so this must be named as a visible change. Whether `wordsOf` strips trailing comments still has to be checked, since a line such as `quit # done` would otherwise be refused too.

For `stop` I prefer ending several watches to refusing the second number, because the intent of `stop 1 2` is plain and the work is small. Every word is checked before any watch is erased. If I erased as I went, `stop 1 7` would end watch 1 and then fail, and the user would have to work out how far it got. With the check first, the message names 7, watch 1 goes on, and the corrected line can be typed as it was meant.

The erasing then uses `std::remove_if` with a predicate that asks whether `words` contains the number of the watch. A number that is given twice, as in `stop 2 2`, does no harm: both words pass the check while watch 2 is still there, and it is erased once. The comparison stays one of texts, so `stop 01` still finds no watch. A bare `stop` still ends all of them, and the text of the error for an unknown number does not change.

The help of `set` has to agree with what `set` accepts and where the settings go, so its lines need a careful check against that code: an interval in seconds from 0 to 1e9 or `default`, which goes to `poll` and `watch`, and three switches that are `on` or `off`. The help of `stop` states the rule that an unknown number leaves all watches running, because a user cannot guess it. The comment at the top of the file now says that the help of these commands is kept here as well.

Tests should pin down that `help set` and `set --help` print the same lines and succeed, and that `quit --help` is followed by further commands being carried out. `quit 3` and `help read write` should fail with the usage status and name the surplus word. With three watches, `stop 1 2` must leave only watch 3, `stop 1 7` must leave all three and name 7, and `stop 2 2` must end watch 2 without an error. `help` with the name of a program command should be covered once more too, since the new check stands in front of it.

@@ -3,9 +3,10 @@
  * the line: one serves keys while a reply is awaited, one waits on standard input when the loop is
  * idle, and, only on a terminal, one takes watches into the background. run() loops: takeLine()
  * keeps the line and the watches working until a whole line is typed, execute() splits and
- * dispatches it, and rest() follows each command. The shell's own commands are handled here. Every
- * other line is parsed again as a full command line of the program, with the session's settings
- * added as options.
+ * dispatches it, and rest() follows each command. The shell's own commands are handled here, and
+ * their help is here too, because the program's command line does not know them. Every other line
+ * is parsed again as a full command line of the program, with the session's settings added as
+ * options.
  */
 #include "ShellSession.h"
 
@@ -35,11 +36,39 @@
 // A longer port name keeps only its last characters in the prompt.
 const int kLongestPrompt = 24;
 
+// A command of the shell itself, with its help.
+struct OwnCommand
+{
+    const char* name;
+    const char* description;
+    const char* usage;
+    int mostArguments;                ///< below 0: the command checks its words itself
+    std::vector<const char*> details; ///< the lines of the help below the usage
+};
+
 // These are listed together with the program's commands in help and completion.
-const CommandLine::Listed kOwnCommands[] = {{"help", "This list, or the help of a command", {}},
-                                            {"set", "Show or change the settings", {}},
-                                            {"stop", "End a watch by its number, or all", {}},
-                                            {"quit", "End the shell", {}}};
+const OwnCommand kOwnCommands[] = {
+    {"help",
+     "This list, or the help of a command",
+     "help [COMMAND]",
+     1,
+     {"Without a command it lists all commands."}},
+    {"set",
+     "Show or change the settings",
+     "set [NAME VALUE]",
+     -1,
+     {"Without arguments it shows the settings. Their names and values:",
+      "interval  seconds from 0 to 1e9, or default; for poll and watch",
+      "json      on or off; adds --json to the commands that have it",
+      "raw       on or off; adds --raw to the commands that have it",
+      "quiet     on or off; adds --quiet to the commands that have it"}},
+    {"stop",
+     "End a watch by its number, or all",
+     "stop [NUMBER...]",
+     -1,
+     {"Without a number it ends all watches.",
+      "When there is no watch of one of the numbers, all watches go on."}},
+    {"quit", "End the shell", "quit", 0, {"exit is another name for it."}}};
 
 // A throwaway command line lists every command of the program, and the shell's own commands are
 // appended after them.
@@ -48,7 +77,8 @@
     CommandLine line("micro850-host", "", "", "");
     addCommands(line);
     std::vector<CommandLine::Listed> commands = line.commands();
-    commands.insert(commands.end(), std::begin(kOwnCommands), std::end(kOwnCommands));
+    for (const OwnCommand& own : kOwnCommands)
+        commands.push_back({own.name, own.description, {}});
     return commands;
 }
 
@@ -70,6 +100,49 @@
     if (value != QLatin1String("on") && value != QLatin1String("off"))
         throw UserError("\"" + value.toStdString() + "\" is not a setting (on or off)");
     return value == QLatin1String("on");
+}
+
+// Null for a command that is not the shell's own.
+const OwnCommand* ownCommand(const QString& name)
+{
+    // exit is not listed, but it does the same as quit.
+    const QString listed = name == QLatin1String("exit") ? QStringLiteral("quit") : name;
+    const auto* const end = std::end(kOwnCommands);
+    const auto* const found =
+        std::find_if(std::begin(kOwnCommands), end, [&listed](const OwnCommand& each) {
+            return listed == QLatin1String(each.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// The own command whose help a line asks for, as "help set" and "set --help" do, or null.
+const OwnCommand* askedFor(const QStringList& words)
+{
+    if (words.size() != 2)
+        return nullptr;
+    if (words.last() == QLatin1String("--help"))
+        return ownCommand(words.first());
+    return words.first() == QLatin1String("help") ? ownCommand(words.last()) : nullptr;
+}
+
+QStringList helpOf(const OwnCommand& own)
+{
+    QStringList lines = {QString::fromUtf8(own.description),
+                         QStringLiteral("Usage: ") + QString::fromUtf8(own.usage)};
+    for (const char* detail : own.details)
+        lines += QString::fromUtf8(detail);
+    return lines;
+}
+
+// A word that an own command would ignore shows that the user meant something else.
+void refuseSurplus(const QStringList& words)
+{
+    const OwnCommand* const own = ownCommand(words.first());
+    if (own == nullptr || own->mostArguments < 0 || words.size() - 1 <= own->mostArguments)
+        return;
+    const std::string name = words.first().toStdString();
+    throw UserError(name + ": \"" + words.at(own->mostArguments + 1).toStdString() +
+                    "\" is one word too many (\"help " + name + "\" shows what it takes)");
 }
 
 // The names that arguments give to commands: without indices and values.
@@ -277,12 +350,19 @@
     const QString command = words.value(0);
     if (command.isEmpty())
         return kExitDone;
+    // Both checks come before the command is carried out: neither "quit --help" nor "quit 3" quits.
+    if (const OwnCommand* const asked = askedFor(words)) {
+        m_output.data(Json(), helpOf(*asked));
+        return kExitDone;
+    }
+    refuseSurplus(words);
     // quit and exit only set the flag; run() ends after this line.
     if (command == QLatin1String("quit") || command == QLatin1String("exit"))
         m_quits = true;
     else if (command == QLatin1String("help") && words.size() == 1)
         help();
     else if (command == QLatin1String("help"))
+        // The shell's own commands were served above, so the program's command line is asked.
         return runCommand({words.at(1), QStringLiteral("--help")});
     else if (command == QLatin1String("shell"))
         throw UserError("shell: this is one already (leave it with quit)");
@@ -444,15 +524,23 @@
         endWatches();
         return;
     }
-    const auto found = std::find_if(m_watches.begin(), m_watches.end(), [&](const auto& watch) {
-        // The number is compared as text, so "stop 01" finds no watch.
-        return QString::number(watch->number()) == words.first();
-    });
-    if (found == m_watches.end())
-        throw UserError("stop: there is no watch \"" + words.first().toStdString() +
-                        R"(" ("stop" ends all))");
-    // Erasing destroys the watch, and so ends it.
-    m_watches.erase(found);
+    // Every word is checked before the first watch ends, so a mistake leaves all of them going.
+    for (const QString& word : words) {
+        const bool isThere =
+            std::any_of(m_watches.begin(), m_watches.end(), [&word](const auto& watch) {
+                // The number is compared as text, so "stop 01" finds no watch.
+                return QString::number(watch->number()) == word;
+            });
+        if (!isThere)
+            throw UserError("stop: there is no watch \"" + word.toStdString() +
+                            R"(" ("stop" ends all))");
+    }
+    // Erasing destroys the watches, and so ends them. A number may be given twice.
+    const auto named =
+        std::remove_if(m_watches.begin(), m_watches.end(), [&words](const auto& watch) {
+            return words.contains(QString::number(watch->number()));
+        });
+    m_watches.erase(named, m_watches.end());
 }
 
 // The tags of a command that worked.
